Several share panel texts carry a value taken from the server state: the port in use, the network address, the computer's name, the new version and the host's reason for a blocked screen. The tests try these with a single example, so a text with that example written into it would still pass. The identity test also says that an address gives no connect line while sharing is off, yet its off state has no address. Please extend the tests so that these values, and the viewer counts on the sharing card, are shown to come from the state, keeping the present checks.

The share panel builds several of its sentences around a value that the server state holds. The tests compare exact texts, which is right, but for most of these values they compare one example. The port warning is expected for port 5900, the update line for version 1.2.0, the connect line for the address ending in .20, and the host's reason for a blocked screen with one sentence.

The weakness is that one example cannot separate a text built from the state from a text with that example written into it. If the port row always said "Port 5900", the present case for `ListenerProblem::portInUse(5900)` would still pass. A user whose port 5901 is taken would then be sent looking for the wrong program, and no check in this table would object.

The identity test has a sharper gap. Its comment says that there is no connect line while sharing is off, even though the state may have an address. It then checks `PanelStates::off()`, and that builder sets a name and a password but no address. So the claim in the comment is never exercised.

A concrete wrong version shows why this matters. Suppose `identity` gave a connect line whenever an address is present and otherwise looked at whether sharing is on. Under the present lines, the off state has no address and gives none, the sharing state gives its address, and the sharing state without an address gives "No network address yet". All three checks pass, although a panel that is off but has an address would invite people to connect to it.

I therefore turn the identity test into a table in the same shape as the other tables here: a name, a base state, a change and the expected lines. One case is off with `PanelStates::lanAddress()` set, and it expects `std::nullopt` for the connect line. The three present situations stay as cases. The one without an address now compares the heading and the service name too, where today only `connectLine` is compared.

Two more identity cases vary the value itself. One changes the last byte of the address to 21, so the line has to end in .21. The other renames the computer to "Front Desk" while it is sharing and expects the heading and the connect line as before. I stay with IPv4, because how the panel words an IPv6 address is not settled by anything these checks already pin.

For the update line I keep the existing exact check as it is and let the same state take further notices. With version 2.0.13 the expected text is the known line with 1.2.0 exchanged for 2.0.13. A line with the version written into it passes today and fails then. Only the version of the notice is changed, so its page plays no part in the difference.

Using one state for all the notices also covers a line remembered from an earlier notice. At the end the notice is taken away, and `updateLine` has to give `std::nullopt` again. The header describes the line as shown while a newer version is offered, so this follows from its contract.

The expected texts for the other versions and ports come from a small helper, `withValue`, which exchanges the example inside a pinned text. The alternative is to spell out the whole sentence for each value, which would mean several copies to change whenever the wording changes. With the helper, the exact sentence stands once and the variants follow it. If the example is missing from the text, the helper records a failure, because silently returning the text unchanged would make the comparison hard to understand.

The port sentence moves out of its case into a named `portTaken` row beside the other named rows, with the same words. Two cases join it, for 5901 and 65535. The second is worth having because 65535 is the largest value of a `std::uint16_t`, and a port that passed through a signed 16-bit type on its way into the text would come out as a negative number.

For the blocked screen I add a case with a different reason, and I combine it with a hidden network. Both conditions give a row, the screen first and the network below it, which is the order that the separate symbol test probably already relies on. The button and the action come from the general screen row, as in the present case, so the only difference in that row is the host's sentence.

The viewer count needs less work, because `presence` is already tried with several numbers. Two is missing, although it is the first count worded as "people", and so is an overflow with two digits. Thirteen viewers give three dots and "+10". What also has to be checked is that the sharing card passes on the state's own count, so a new test compares `heroFace(...).presence` with `presence(viewers)` for five counts and requires that the card's other second line stays unset.

That test ends with a count of -1. `setViewerCount` takes a negative count as 0, so the card has to read as it does with nobody connected. I do not compare the symbol in this test, since the card for zero viewers probably has a different one and nothing here fixes its name. The pulse check gets the same treatment: today it tries one viewer with and without reduced motion, and a loop now tries 1, 2 and 13, so a rule that pulses for exactly one viewer no longer passes.

All of this stays within the test file and asks nothing new of the panel. The expectations rest on the wording already pinned, on what the headers say about the values, and on the setters' documented behaviour. The cases carry their name or value in the failure message, so a failing one says which example went wrong. The remaining assumption is the order of the screen and network rows when the host gives a reason, and the existing cases make that a safe one.

@@ -38,6 +38,18 @@
     auto state = base();
     if (change) change(*state);
     return state;
+}
+
+// A pinned text with its example value exchanged for another one, which is how the text must read
+// once the state holds that other value. The wording itself is then written out only once.
+std::string withValue(std::string text, const std::string& example, const std::string& other) {
+    const auto at = text.find(example);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << text << "\" does not mention " << example;
+        return text;
+    }
+    text.replace(at, example.size(), other);
+    return text;
 }
 
 TEST(SharePanelContent, OffLineTakesTheFirstRuleThatApplies) {
@@ -99,9 +111,13 @@
     const std::vector<Case> cases{
         {0, {0, std::nullopt, "No one is connected yet"}},
         {1, {1, std::nullopt, "1 person is viewing"}},
+        // Two is the first count worded as people.
+        {2, {2, std::nullopt, "2 people are viewing"}},
         {3, {3, std::nullopt, "3 people are viewing"}},
         {4, {3, "+1", "4 people are viewing"}},
         {7, {3, "+4", "7 people are viewing"}},
+        // Thirteen is the first count whose overflow has two digits.
+        {13, {3, "+10", "13 people are viewing"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(presence(c.viewers), c.presence) << c.viewers;
@@ -148,9 +164,24 @@
     EXPECT_EQ(heroFace(*PanelStates::off()), off);
 }
 
+TEST(SharePanelContent, SharingCardCountsTheStatesOwnViewers) {
+    // The card must hand on whatever count the state holds, and the line for a card that is off
+    // must stay out of the way at each of them.
+    for (const int viewers : {0, 1, 3, 4, 13}) {
+        const HeroFace face = heroFace(*PanelStates::sharing(viewers));
+        EXPECT_EQ(face.hero, ServerState::Hero::on) << viewers;
+        EXPECT_EQ(face.presence, presence(viewers)) << viewers;
+        EXPECT_EQ(face.line, std::nullopt) << viewers;
+    }
+    // The state takes a negative count as 0, so the card reads as it does with no one connected.
+    EXPECT_EQ(heroFace(*PanelStates::sharing(-1)).presence, presence(0));
+}
+
 TEST(SharePanelContent, OnlyWatchedSharesPulseAndNeverWithReducedMotion) {
-    EXPECT_TRUE(shouldPulse(*PanelStates::sharing(1), false));
-    EXPECT_FALSE(shouldPulse(*PanelStates::sharing(1), true));
+    for (const int viewers : {1, 2, 13}) {
+        EXPECT_TRUE(shouldPulse(*PanelStates::sharing(viewers), false)) << viewers;
+        EXPECT_FALSE(shouldPulse(*PanelStates::sharing(viewers), true)) << viewers;
+    }
     EXPECT_FALSE(shouldPulse(*PanelStates::sharing(0), false));
     // A viewer count left over on a state that is not sharing must not start the pulse: the count
     // alone is not enough.
@@ -160,17 +191,43 @@
 }
 
 TEST(SharePanelContent, IdentityGivesTheConnectLineOnlyWhileSharing) {
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<ServerState>()> base;
+        Change change;
+        IdentityLines lines;
+    };
+    const auto unwatched = [] { return PanelStates::sharing(0); };
     // With sharing off the wording turns to what others would see, and there is no connect line
-    // even though the state may have an address.
-    EXPECT_EQ(identity(*PanelStates::off()),
-              (IdentityLines{"Others would see this computer as", "Studio Desktop", std::nullopt}));
-    EXPECT_EQ(identity(*PanelStates::sharing(0)),
-              (IdentityLines{"Others see this computer as", "Studio Desktop", "or connect to 192.168.1.20"}));
+    // even when the state has an address. The ready-made off state has none, so one case sets it.
     // Sharing without an address still fills the connect line, with a sentence that says so,
     // instead of leaving it out.
-    auto lost = PanelStates::sharing(0);
-    lost->setAddress(std::nullopt);
-    EXPECT_EQ(identity(*lost).connectLine, "No network address yet");
+    const std::vector<Case> cases{
+        {"off", PanelStates::off, nullptr,
+         {"Others would see this computer as", "Studio Desktop", std::nullopt}},
+        {"off with an address", PanelStates::off,
+         [](ServerState& s) { s.setAddress(PanelStates::lanAddress()); },
+         {"Others would see this computer as", "Studio Desktop", std::nullopt}},
+        {"sharing", unwatched, nullptr,
+         {"Others see this computer as", "Studio Desktop", "or connect to 192.168.1.20"}},
+        {"sharing at another address", unwatched,
+         [](ServerState& s) {
+             auto moved = PanelStates::lanAddress();
+             moved.bytes.back() = 21;
+             s.setAddress(moved);
+         },
+         {"Others see this computer as", "Studio Desktop", "or connect to 192.168.1.21"}},
+        {"sharing under another name", unwatched,
+         [](ServerState& s) { s.setServiceName("Front Desk"); },
+         {"Others see this computer as", "Front Desk", "or connect to 192.168.1.20"}},
+        {"sharing without an address", unwatched,
+         [](ServerState& s) { s.setAddress(std::nullopt); },
+         {"Others see this computer as", "Studio Desktop", "No network address yet"}},
+    };
+    for (const Case& c : cases) {
+        const auto state = made(c.base, c.change);
+        EXPECT_EQ(identity(*state), c.lines) << c.name;
+    }
 }
 
 TEST(SharePanelContent, TrustFaceByPasswordAndEditor) {
@@ -258,6 +315,19 @@
     // The notice carries an address too, but the line is built from the version alone.
     state->setUpdateNotice(quenmire::update_check::UpdateNotice{"1.2.0", "https://example.invalid/"});
     EXPECT_EQ(updateLine(*state), "Quenmire Server 1.2.0 is available");
+
+    // The same state takes further notices that differ in the version alone, so the line must
+    // follow the notice held now, not the first one seen.
+    const std::string first = updateLine(*state).value_or("no line");
+    auto notice = *state->updateNotice();
+    for (const char* version : {"1.2.1", "2.0.13"}) {
+        notice.version = version;
+        state->setUpdateNotice(notice);
+        EXPECT_EQ(updateLine(*state), withValue(first, "1.2.0", version)) << version;
+    }
+    // Once the notice is withdrawn, the line goes with it.
+    state->setUpdateNotice(std::nullopt);
+    EXPECT_EQ(updateLine(*state), std::nullopt);
 }
 
 // The part of a warning row that the table below compares. Symbol and tint are left out and have
@@ -279,6 +349,14 @@
     const Row screen{"Quenmire Server can\u2019t see your screen yet", "", nullptr};
     const Row control{"Viewers can watch but can\u2019t control this computer", "", nullptr};
     const Row network{notVisibleWarning, "", nullptr};
+    const Row portTaken{
+        "Port 5900 is already in use \u2014 another screen-sharing server may be running. Turn it off, "
+        "then share again.",
+        "", nullptr};
+    // The same row for another port: the number is all that may differ.
+    const auto portTakenAt = [&](const std::string& port) {
+        return Row{withValue(portTaken.message, "5900", port), portTaken.button, portTaken.action};
+    };
     // The action is the panel's own switch for sharing, so trying again takes the same path as
     // turning sharing on by hand.
     const Row couldNotListen{"Couldn\u2019t start listening for viewers", "Try again",
@@ -342,10 +420,17 @@
          PanelStates::off,
          [](ServerState& s) { s.setListenerProblem(ListenerProblem::portInUse(5900)); },
          std::nullopt,
-         {{"Port 5900 is already in use \u2014 another screen-sharing server may be running. Turn it off, "
-           "then "
-           "share again.",
-           "", nullptr}}},
+         {portTaken}},
+        {"another port taken",
+         PanelStates::off,
+         [](ServerState& s) { s.setListenerProblem(ListenerProblem::portInUse(5901)); },
+         std::nullopt,
+         {portTakenAt("5901")}},
+        {"the highest port taken",
+         PanelStates::off,
+         [](ServerState& s) { s.setListenerProblem(ListenerProblem::portInUse(65535)); },
+         std::nullopt,
+         {portTakenAt("65535")}},
         {"port problem hidden while starting",
          PanelStates::off,
          [](ServerState& s) {
@@ -371,6 +456,16 @@
          },
          std::nullopt,
          {Row{"This computer's desktop is a Wayland session.", screen.button, screen.action}}},
+        {"capture blocked for another reason, then the network",
+         PanelStates::off,
+         [](ServerState& s) {
+             // A different reason must reach the row as given, and the network row stays below it.
+             s.setCaptureBlocked(true);
+             s.setCaptureProblem("No display could be opened.");
+             s.setLocalNetworkOK(false);
+         },
+         std::nullopt,
+         {Row{"No display could be opened.", screen.button, screen.action}, network}},
         {"sharing, input first, then the network",
          PanelStates::off,
          [](ServerState& s) {
